The AdMob threads test has the SDK answering from its own thread, but it closes each rewarded video the moment it opens. A video closed early pays nothing, so no reward crosses from the SDK's thread to the main loop, and the test never looks at what the caller is told. Have some videos watched until they pay and the others closed at once. Check that each caller hears whether its video paid, and that the game gets one reward per video watched to its end. This is the path players depend on, so it should run under ThreadSanitizer too.

The rewarded part of each round shows a video and then calls closeAdWhenUp on every pass of runUntil until an answer arrives. closeAdWhenUp closes whatever full-screen ad it finds open. The rewarded video's close button is there throughout, and closing it early pays nothing, so every video that opens is abandoned on the first pass that sees it.

The consequence is easy to miss, because OnRewardedAdReceivedRewardEvent is in the list of events the test listens to. Its listener checks the thread and increments events, but with no video running to its end it has nothing to check. The final checks count answers and compare them with ROUNDS, yet the values in rewarded.received are never examined. A handler that lost every reward between threads, or always answered false, would still satisfy those counts.

Both behaviours belong in the same run, because the handler's rewarded flag is written on the SDK's thread when an ad opens and on the main loop when a reward arrives. Alternating them means a paid video is followed by one that must not pay, so a flag left over from the previous show turns into a wrong answer. I therefore choose by parity: odd rounds watch to the end and even rounds close at once, which splits the 30 rounds into 15 of each.

The new playVideo helper decides when to close and leaves the closing to closeAdWhenUp. It sets videoOpened when the object named by REWARDED_VIDEO_NAME is on the screen. While a watched video is open but REWARD_EARNED_NAME is not yet up, it returns without closing. Waiting for that object is better than counting frames, since it does not tie the test to the configured video length. The interstitial part keeps calling closeAdWhenUp directly, as it has no reward to wait for.

A show can also fail, and the SDK here is probably configured so that some do. In that case no video appears, videoOpened stays false, and the caller must hear false even in a watched round. So the expected answer is watchToEnd && videoOpened rather than watchToEnd alone. Resetting videoOpened before each show stops one round's video from vouching for the next. The predicate calls playVideo before it looks at the number of answers, so if false arrives while a watched video is still on the screen, the test has already seen that video open and the mismatch fails.

Take round 0 and round 1, assuming both shows open. Today both videos are closed at once, both answers are false, and the only condition is that received holds 1 and then 2 entries. With the alternation, round 0 expects 0 % 2 == 1 to be false, so the video is closed at once and the answer must be false. In round 1 watchToEnd is true, the close waits for the earned sign, and the answer must be true. If the show in round 1 fails instead, the expectation falls back to false.

The reward event deserves its own count. A separate listener increments rewards, and after the extra 300ms of frames that number must equal videosWatched. This catches a reward that is dropped on the way as well as one that is raised twice, the second of which the answers alone would not reveal. I make the comparison at the end rather than inside the round, because the contract I know does not say whether the event comes before or after the caller's answer. The existing listener still verifies the thread, and now has real rewards to verify it on.

The local SDK can also report the reward just after the close, and that option looks tempting here. I leave it out of this test. The handler waits only one frame after the close report before it delivers the result, and with a real SDK thread under ThreadSanitizer the reward might arrive later than that frame. Demanding true would then depend on scheduling. With the reward reported when the video ends, it is sent before the close is even requested, so the expectation does not depend on how the threads are timed.

Finally, the comparisons would be hollow if every show of one kind happened to fail. I check that videosWatched and videosClosedEarly are both above zero, without fixing exact numbers, since those depend on which shows the SDK refuses. The counts against ROUNDS and the lower bound on events stay as they are. Watching adds some frames to 15 rounds at most, which should fit comfortably within runUntil's default limit. The comment at the top of the file gains the new promise, so that its description matches what is checked.

@@ -1,6 +1,7 @@
 // The AdMob handler with the local SDK answering from its own thread while the main loop runs:
 // every report reaches game code on the main loop, through the ads manager's queue, and every
-// rewarded request gets one answer. This file also runs on its own under ThreadSanitizer
+// rewarded request gets one answer: true for a video watched to its end, false for one closed
+// early or not shown. This file also runs on its own under ThreadSanitizer
 // (lotbreak_tsan_tests).
 #include <chrono>
 #include <thread>
@@ -35,6 +36,9 @@
             EXPECT_EQ(std::this_thread::get_id(), mainThread);
             ++events;
         });
+    // The rewards on their own, to compare with the videos watched to their end.
+    int rewards = 0;
+    AdsManager::OnRewardedAdReceivedRewardEvent.Add([&rewards] { ++rewards; });
 
     // Frames at a real pace, so the SDK's thread answers while the main loop runs.
     auto runUntil = [this](const std::function<bool()>& done, std::chrono::milliseconds limit = 20s) {
@@ -49,17 +53,33 @@
         if (auto* screen = game->FindObjectOfType<LocalAdMobScreen>(); screen && screen->IsFullScreenOpen())
             screen->Close();
     };
+    // The player in front of a rewarded video: closes it at once, or only when it has paid.
+    bool videoOpened = false;  // in this round; a show may fail instead
+    auto playVideo = [&](bool watchToEnd) {
+        if (game->Find(LocalAdMobScreen::REWARDED_VIDEO_NAME)) videoOpened = true;
+        if (watchToEnd && videoOpened && !game->Find(LocalAdMobScreen::REWARD_EARNED_NAME)) return;
+        closeAdWhenUp();
+    };
+    int videosWatched = 0;
+    int videosClosedEarly = 0;
 
     constexpr int ROUNDS = 30;
     Results rewarded;
     Results interstitials;
     for (int round = 0; round < ROUNDS; ++round) {
         ASSERT_TRUE(runUntil([] { return AdsManager::IsRewardBasedVideoLoaded(); })) << round;
+        // Watched and abandoned videos take turns, so a reward kept from one show would be seen in
+        // the next one's answer.
+        const bool watchToEnd = round % 2 == 1;
+        videoOpened = false;
         AdsManager::ShowRewardBasedVideo(rewarded.Callback(), false);
         ASSERT_TRUE(runUntil([&] {
-            closeAdWhenUp();
+            playVideo(watchToEnd);
             return rewarded.received.size() == static_cast<std::size_t>(round + 1);
         })) << round;
+        const bool hasReward = rewarded.received.back();
+        EXPECT_EQ(hasReward, watchToEnd && videoOpened) << round;
+        if (videoOpened) ++(watchToEnd ? videosWatched : videosClosedEarly);
 
         AdvertisingHandler& handler = *AdsManager::GetActiveHandler(AdvertisingModules::AdMob);
         handler.ShowBanner();
@@ -77,6 +97,10 @@
     EXPECT_EQ(rewarded.received.size(), static_cast<std::size_t>(ROUNDS));
     EXPECT_EQ(AdsManager::RewardedVideoRequests(), ROUNDS);
     EXPECT_EQ(AdsManager::RewardedVideoAnswers(), ROUNDS);
+    // Both ways of leaving a video came up, and each one watched to its end paid once.
+    EXPECT_GT(videosWatched, 0);
+    EXPECT_GT(videosClosedEarly, 0);
+    EXPECT_EQ(rewards, videosWatched);
     EXPECT_GT(events, ROUNDS * 3);
 }
 
